The tests for the tag's output aspect, resolution fit, latitude range, direction pad and panel rules check many of these rules at a single point. A fit that keeps the height is tried only with aspect 1, the vertical cubemap text is only searched for, and clamped pad positions need only stay finite, so a wrong rule could still pass. I'd like the tests to cover further aspects, size limits, latitude edits, points across the panorama and dome maps, out-of-range positions, and a switched-off tag or missing effect. Keep the existing checks at least as strict.

These tests describe rules, but in several places they sample them so thinly that a wrong implementation would still satisfy them. I want each weak spot to say what the rule gives at points where a plausible mistake would give something else. The program itself stays as it is, so every new expectation has to follow from an existing check or from what the headers state.

The clearest case is the resolution fit. Today the fit that keeps the height is tried only with a target of 1.0, where 1080 multiplied by the aspect and 1080 divided by the aspect are both 1080. A fit that divided by mistake would pass. With a target of 2.0 the two differ: the correct width is 2160, and the mistaken one would be 540. The new rows include that case as well as 1920 by 960 for the kept width.

The rounding checks have a second hole, because they look only at height. For the input 1000 by 1 with aspect 3.0, the present line asks that the height is 333 and never mentions the width, so a result of 1 by 333 would pass. Comparing the whole RenderSize makes that result fail, since the expected value becomes 1000 by 333. I also want the half-pixel case in the other direction: a height of 1001 with aspect 0.5 gives 500.5, which has to become 501.

The fit's header promises an empty result outside 1 to 65536 pixels, yet the present lines try rejected aspects only with the width kept. I put the rejections in a test of their own and run them for both values of FitKeeps. Targets 1e-9 and 1e9 work for both sides, since one direction overshoots and the other rounds to nothing. For the exact limits I choose values that are powers of two, so that 65536 and 1 come out without rounding error. I avoid a computed side of exactly half a pixel, because the header does not say whether the limit applies before or after rounding.

For the cubemap, the vertical arrangement is checked with find, so it only has to appear somewhere in the text. An aspect string with a wrong mono half and a correct stereo half would pass. Each row already holds the mono part, up to the first closing bracket of its first string, so I can take it from there and compare the complete string. The same prefix followed by "0 []" is what the layout should give with stereo off. This reuses the table instead of adding a third column that would repeat the mono text seven times.

The custom panorama deserves more spans than the ones it has. A span of 360 degrees between latitudes -30 and 30 should give 6, and 120 degrees between 0 and 40 should give 3, which also covers a range that is not symmetric about the horizon. With two eyes side by side, those become 12 and 6 horizontally, or 3 and 1.5 vertically. I compare only the numbers here, with a small tolerance, because the degrees are converted to radians first. I leave the label texts of these spans alone, as a round ratio may or may not get a label of its own.

The cases without an aspect currently include a flat or unknown cylinder height and a collapsed latitude span, but none where the width vanishes. A panorama of zero horizontal span, a cylinder of zero angle and a cylinder of zero radius all have a width of 0. The header says that the text is empty when the aspect is 0, so these belong in the same loop. I also repeat the loop's check with side-by-side stereo, since most of these inputs have stereo off and therefore say nothing about the second half of the string.

For the latitude range, the existing rows concentrate on the poles. I add equal ends at the equator for both edited ends, where the one-degree correction should go downwards for the minimum and upwards for the maximum. For 0.5 to 0.2 with the maximum edited, the result should be 0.5 to 0.5 plus one degree. The expected values use kOneDegreeSingle, as the neighbouring rows do, so the exact comparison remains meaningful.

Rows alone cannot show that the range never collapses, so I also want a sweep over pairs of ends, including infinities, NaN, values beyond the poles and 1.56, which lies within a degree of the pole. For each pair and each edited end, the result must lie within the poles and be strictly ordered. I do not demand a span of one degree there: from 1.56 to kHalfPi is already ordered, and an ordered range is left alone, so such a check would contradict the rule.

On the direction pad, the map can be described completely for the panorama: latitude falls evenly from top to bottom and longitude turns evenly across the width. At v = 0.25 the latitude should be a quarter of pi, and at u = 0.75 the longitude should have a magnitude of half pi. I compare magnitudes and require mirrored positions to have opposite longitudes, because the sign on the right-hand side is not something I want to assume here. The tolerance is 1e-6, wide enough for the single-precision limits that the geometry uses near the poles.

The fisheye maps need a few points too. The present check of the right edge looks only at longitude, so I add its latitude and the same edge for a 90-degree lens, which ends 45 degrees off the axis. For the dome, whose lens looks up, the centre is the zenith and the rim lies on the horizon: the bottom looks forward, the sides are a quarter turn away and the top looks back. I do not state an angle halfway between the centre and the rim, since that would fix the lens's radial mapping, which is probably linear but is not stated by the header.

The present test for bad positions is about results staying finite, and returning the centre for everything would meet that. The header is more specific: non-finite coordinates count as the centre, and others are kept inside the map. So {1.5, 0.25} must give exactly what {1.0, 0.25} gives, while {nan, 0.5} must give what {0.5, 0.5} gives. Comparing two calls avoids repeating the projection formula in the test, and lets the same table serve the panorama, the forward fisheye and the dome. Where a non-finite coordinate occurs, the other one is also central or non-finite, so the rows do not depend on whether one bad coordinate resets both.

The last place is the panel. Its comment says that only the master switch takes input when the tag is off, but the check looks at ORVEXTAG_PROJECTION alone with otherwise default facts. The stronger question is whether elements that the projection, the aspect and stereo would open stay closed as well. I set those facts and check the lens angle, the fit button and the direction pad with the tag off, the effect missing, and both at once. I ask only for refusals there and add no guess about when another element opens.

A small helper that returns latitude and longitude as a pair keeps the pad comparisons short, and the pair type is already used in these tests. No new header is needed, because limits, tuple and utility are already available. If any of the new expectations were to fail, I would read that as a disagreement between the rule's description and its implementation, and not as a reason to loosen the check.

@@ -41,6 +41,12 @@
   std::snprintf(text, sizeof text, "%.6g [%s] %.6g [%s]", r.mono, r.monoText.c_str(), r.stereo,
                 r.stereoText.c_str());
   return text;
+}
+
+// Latitude and longitude of a pad position, through a 180-degree lens on the fisheye maps.
+std::pair<Float, Float> LatLon(const orvex::PadPosition& pad, bool fisheye, bool dome) {
+  const orvex::PadDirection d = orvex::PadToDirection(pad, fisheye, dome, kPi);
+  return {d.lat, d.lon};
 }
 }  // namespace
 
@@ -61,6 +67,22 @@
   custom.stereo = true;
   custom.stereoMode = 1;
   EXPECT_EQ(Aspect(custom), "2 [2:1 ] 4 [4:1 (horizontal)]");
+  // Smaller spans, in degrees: width over height, doubled or halved by two eyes side by side.
+  const std::tuple<Float, Float, Float, Float> spans[] = {
+      {90.0, -45.0, 45.0, 1.0},
+      {360.0, -30.0, 30.0, 6.0},
+      {120.0, 0.0, 40.0, 3.0},
+  };
+  for (const auto& [turn, lowest, highest, mono] : spans) {
+    custom.hspan = turn * kDegree;
+    custom.latMin = lowest * kDegree;
+    custom.latMax = highest * kDegree;
+    custom.sideLayout = 0;
+    EXPECT_NEAR(ComputeAspect(custom).mono, mono, 1e-12);
+    EXPECT_NEAR(ComputeAspect(custom).stereo, 2.0 * mono, 1e-12);
+    custom.sideLayout = 1;
+    EXPECT_NEAR(ComputeAspect(custom).stereo, 0.5 * mono, 1e-12);
+  }
 }
 
 TEST(OutputAspect, FisheyeAndCylinderInEveryStereoOutput) {
@@ -90,8 +112,13 @@
     AspectInputs in = Inputs(3, true, 1, 0);
     in.cubeLayout = layout;
     EXPECT_EQ(Aspect(in), rows[layout][0]);
+    // One eye's image stays the same whatever the stereo output.
+    const std::string both = rows[layout][0];
+    const std::string mono = both.substr(0, both.find(']') + 1);
     in.sideLayout = 1;
-    EXPECT_NE(Aspect(in).find(rows[layout][1]), std::string::npos) << layout << ": " << Aspect(in);
+    EXPECT_EQ(Aspect(in), mono + " " + rows[layout][1]) << layout;
+    in.stereo = false;
+    EXPECT_EQ(Aspect(in), mono + " 0 []") << layout;
   }
 }
 
@@ -106,20 +133,52 @@
   AspectInputs line = Inputs(0);
   line.custom = true;
   line.latMin = line.latMax = 0.3;
-  for (const AspectInputs& in : {off, Inputs(7), badLayout, flat, unknown, line})
+  // Nothing to show across the width.
+  AspectInputs noTurn = Inputs(0), noHfov = Inputs(2), noRadius = Inputs(2);
+  noTurn.custom = true;
+  noTurn.hspan = 0.0;
+  noHfov.cylHfov = 0.0;
+  noRadius.cylRadius = 0.0;
+  for (AspectInputs in : {off, Inputs(7), badLayout, flat, unknown, line, noTurn, noHfov, noRadius}) {
     EXPECT_EQ(Aspect(in), "0 [] 0 []") << in.projection;
+    in.stereo = true;
+    in.stereoMode = 1;
+    EXPECT_EQ(Aspect(in), "0 [] 0 []") << in.projection << " in stereo";
+  }
 }
 
 TEST(ResolutionFit, KeepsOneSideAndRoundsTheOther) {
   const RenderSize hd{1920.0, 1080.0};
-  EXPECT_EQ(FitRenderSize(hd, 1.0, FitKeeps::Width), (RenderSize{1920.0, 1920.0}));
-  EXPECT_EQ(FitRenderSize(hd, 1.0, FitKeeps::Height), (RenderSize{1080.0, 1080.0}));
-  // 1000 / 3 = 333.33: rounds; 1001 / 2 = 500.5: halves round away from zero.
-  EXPECT_EQ(FitRenderSize({1000.0, 1.0}, 3.0, FitKeeps::Width)->height, 333.0);
-  EXPECT_EQ(FitRenderSize({1001.0, 1.0}, 2.0, FitKeeps::Width)->height, 501.0);
-  // No size for aspects that give none, nor for one far beyond 65536 pixels.
-  for (const Float aspect : {0.0, -2.0, std::numeric_limits<Float>::infinity(), 1e-9})
-    EXPECT_FALSE(FitRenderSize(hd, aspect, FitKeeps::Width)) << aspect;
+  const std::tuple<RenderSize, Float, FitKeeps, RenderSize> rows[] = {
+      {hd, 1.0, FitKeeps::Width, {1920.0, 1920.0}},
+      {hd, 1.0, FitKeeps::Height, {1080.0, 1080.0}},
+      {hd, 2.0, FitKeeps::Width, {1920.0, 960.0}},
+      {hd, 2.0, FitKeeps::Height, {2160.0, 1080.0}},
+      // 1000 / 3 = 333.33: rounds; 1001 / 2 = 500.5: halves round away from zero.
+      {{1000.0, 1.0}, 3.0, FitKeeps::Width, {1000.0, 333.0}},
+      {{1001.0, 1.0}, 2.0, FitKeeps::Width, {1001.0, 501.0}},
+      {{1.0, 1001.0}, 0.5, FitKeeps::Height, {501.0, 1001.0}},
+      // The smallest and the largest side that still fit.
+      {{64.0, 9.0}, 64.0, FitKeeps::Width, {64.0, 1.0}},
+      {{9.0, 32768.0}, 2.0, FitKeeps::Height, {65536.0, 32768.0}},
+  };
+  for (const auto& [current, target, keeps, expected] : rows)
+    EXPECT_EQ(FitRenderSize(current, target, keeps), expected) << current.width << " to " << target;
+}
+
+TEST(ResolutionFit, NoSizeForBadAspectsOrBeyondTheLimits) {
+  const RenderSize hd{1920.0, 1080.0};
+  const Float inf = std::numeric_limits<Float>::infinity();
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  for (const FitKeeps keeps : {FitKeeps::Width, FitKeeps::Height}) {
+    for (const Float aspect : {0.0, -2.0, inf, -inf, nan, 1e-9, 1e9})
+      EXPECT_FALSE(FitRenderSize(hd, aspect, keeps)) << aspect;
+  }
+  // 65538 pixels are too many, a quarter of a pixel is too few.
+  EXPECT_FALSE(FitRenderSize({32769.0, 1.0}, 0.5, FitKeeps::Width));
+  EXPECT_FALSE(FitRenderSize({1.0, 32769.0}, 2.0, FitKeeps::Height));
+  EXPECT_FALSE(FitRenderSize({1.0, 1.0}, 4.0, FitKeeps::Width));
+  EXPECT_FALSE(FitRenderSize({1.0, 1.0}, 0.25, FitKeeps::Height));
 }
 
 TEST(LatitudeRange, EditsKeepTheRangeOrdered) {
@@ -134,10 +193,30 @@
       {{kHalfPi, kHalfPi}, ORVEXTAG_EQUIRECT_LAT_MAX, {kHalfPi - kOneDegreeSingle, kHalfPi}},
       {{nan, 7.0}, ORVEXTAG_EQUIRECT_LAT_MIN, {-kHalfPi, kHalfPi}},
       {{-0.2, 0.4}, ORVEXTAG_EQUIRECT_LAT_MAX, {-0.2, 0.4}},
+      {{0.0, 0.0}, ORVEXTAG_EQUIRECT_LAT_MIN, {-kOneDegreeSingle, 0.0}},
+      {{0.0, 0.0}, ORVEXTAG_EQUIRECT_LAT_MAX, {0.0, kOneDegreeSingle}},
+      {{0.5, 0.2}, ORVEXTAG_EQUIRECT_LAT_MAX, {0.5, 0.5 + kOneDegreeSingle}},
   };
   for (const auto& [range, edited, expected] : rows) {
     const LatitudeRange ordered = KeepLatitudesOrdered(range, edited);
     EXPECT_EQ(std::pair(ordered.min, ordered.max), expected) << range.min << " to " << range.max;
+  }
+}
+
+TEST(LatitudeRange, AnyEditEndsOrderedBetweenThePoles) {
+  const Float inf = std::numeric_limits<Float>::infinity();
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const Float ends[] = {-inf, -7.0, -kHalfPi, -1.56, 0.0, 0.3, 1.56, kHalfPi, 7.0, inf, nan};
+  const Int32 editedIds[] = {ORVEXTAG_EQUIRECT_LAT_MIN, ORVEXTAG_EQUIRECT_LAT_MAX};
+  for (const Float low : ends) {
+    for (const Float high : ends) {
+      for (const Int32 edited : editedIds) {
+        const LatitudeRange ordered = KeepLatitudesOrdered({low, high}, edited);
+        EXPECT_GE(ordered.min, -kHalfPi) << low << " to " << high;
+        EXPECT_LT(ordered.min, ordered.max) << low << " to " << high;
+        EXPECT_LE(ordered.max, kHalfPi) << low << " to " << high;
+      }
+    }
   }
 }
 
@@ -169,6 +248,31 @@
   // The right edge's middle is 90 degrees off the axis: on the horizon a quarter turn round.
   const orvex::PadDirection side = orvex::PadToDirection({1.0, 0.5}, true, false, kPi);
   EXPECT_NEAR(std::fabs(side.lon), kHalfPi, 1e-12);
+  EXPECT_NEAR(side.lat, 0.0, 1e-6);
+  // The same edge of a 90-degree lens is 45 degrees off the axis.
+  const orvex::PadDirection narrow = orvex::PadToDirection({1.0, 0.5}, true, false, kHalfPi);
+  EXPECT_NEAR(std::fabs(narrow.lon), 0.5 * kHalfPi, 1e-6);
+  EXPECT_NEAR(narrow.lat, 0.0, 1e-6);
+}
+
+TEST(PadDirection, PanoramaIsEvenAndDomeRimIsTheHorizon) {
+  // Latitude falls evenly from top to bottom, longitude turns evenly and mirrors about the middle.
+  for (const Float u : {0.125, 0.25, 0.5, 0.75}) {
+    for (const Float v : {0.125, 0.25, 0.5, 0.75}) {
+      const auto [lat, lon] = LatLon({u, v}, false, false);
+      EXPECT_NEAR(lat, (0.5 - v) * kPi, 1e-6) << u << ", " << v;
+      EXPECT_NEAR(std::fabs(lon), std::fabs(u - 0.5) * 2.0 * kPi, 1e-6) << u << ", " << v;
+      EXPECT_NEAR(LatLon({1.0 - u, v}, false, false).second, -lon, 1e-6) << u << ", " << v;
+    }
+  }
+  // The dome looks up; its rim runs from straight ahead at the bottom to straight back at the top.
+  EXPECT_NEAR(LatLon({0.5, 0.5}, true, true).first, kHalfPi, 1e-6);
+  const std::pair<orvex::PadPosition, Float> rim[] = {
+      {{0.5, 1.0}, 0.0}, {{0.0, 0.5}, kHalfPi}, {{1.0, 0.5}, kHalfPi}, {{0.5, 0.0}, kPi}};
+  for (const auto& [pad, turn] : rim) {
+    EXPECT_NEAR(LatLon(pad, true, true).first, 0.0, 1e-6) << pad.u << ", " << pad.v;
+    EXPECT_NEAR(std::fabs(LatLon(pad, true, true).second), turn, 1e-6) << pad.u << ", " << pad.v;
+  }
 }
 
 TEST(PadDirection, BadPositionsStayFinite) {
@@ -177,6 +281,21 @@
     const orvex::PadDirection d = orvex::PadToDirection({nan, 1e300}, fisheye, fisheye, nan);
     EXPECT_TRUE(std::isfinite(d.lat) && std::isfinite(d.lon));
     EXPECT_LE(std::fabs(d.lat), static_cast<Float32>(kHalfPi));  // the limit is single precision
+  }
+}
+
+TEST(PadDirection, BadPositionsCountAsTheCentreOrTheEdge) {
+  const Float inf = std::numeric_limits<Float>::infinity();
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  // A position and the one it counts as.
+  const std::pair<orvex::PadPosition, orvex::PadPosition> rows[] = {
+      {{nan, 0.5}, {0.5, 0.5}},    {{0.5, inf}, {0.5, 0.5}},   {{nan, -inf}, {0.5, 0.5}},
+      {{-3.0, 0.25}, {0.0, 0.25}}, {{1.5, 0.25}, {1.0, 0.25}}, {{0.25, -7.0}, {0.25, 0.0}},
+      {{0.25, 1e300}, {0.25, 1.0}},
+  };
+  for (const auto& [fisheye, dome] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    for (const auto& [given, counted] : rows)
+      EXPECT_EQ(LatLon(given, fisheye, dome), LatLon(counted, fisheye, dome)) << given.u << ", " << given.v;
   }
 }
 
@@ -215,4 +334,14 @@
   facts.enabled = false;
   EXPECT_TRUE(IsTagElementEnabled(ORVEXTAG_ENABLE, facts));
   EXPECT_FALSE(IsTagElementEnabled(ORVEXTAG_PROJECTION, facts));
-}
+  // Nor do the projection, an aspect and stereo open anything while the tag or the effect is off.
+  facts.projection = 1;
+  facts.aspect = facts.stereoAspect = 1.0;
+  facts.stereo = true;
+  const Int32 closed[] = {ORVEXTAG_FISHEYE_FOV, ORVEXTAG_FIT_HEIGHT, ORVEXTAG_STEREO_DIRECTION_PAD};
+  for (const auto& [enabled, effect] : {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+    facts.enabled = enabled;
+    facts.effectExists = effect;
+    for (const Int32 id : closed) EXPECT_FALSE(IsTagElementEnabled(id, facts)) << id;
+  }
+}
